SoundFileRead and SoundFileSeek each spell out how a handle leads to its open file, and each writes the 0x7FFFFFFF limit of the file interface by hand. State both facts once so the two hooks cannot drift apart, with their results unchanged.

SoundFileRead and SoundFileSeek share two pieces of knowledge, and each has its own copy. Both cast the void pointer to CSoundFileHandle and then follow record->file->file, although neither uses the record for anything else. Both also contain the literal 0x7FFFFFFFu, because IFile takes its lengths and positions as int while the hooks receive uint32_t. In SoundFileRead the number even appears twice in one expression and again in the comment. Nothing is broken today, but a change to the record or to the limit has to be made in both hooks.

I give the limit a name, kMaxFileInt, and put the walk from handle to file into a small function, FileOfHandle, which returns a reference to the IFile. The null test stays in each hook, in front of the call. FileOfHandle could return a null pointer for a null handle instead, but then each hook would still have to test the result, so that saves nothing. I also keep the two reactions to the limit separate, because they differ on purpose: a read that is too long is cut, while a position that is too large is refused. One shared conversion function would blur that difference. Closing has to delete the record itself, so it probably gains little from FileOfHandle, and I leave it alone.

The boundary must not move. A read of 0x80000000 bytes passes 0x7FFFFFFF to Read under the present lines and does the same under the new ones. A seek to 0x80000000 returns RESULT_FILE_EOF before the file is touched, both now and afterwards. The value 0x7FFFFFFF itself still reaches the file in both hooks, since both comparisons remain strictly greater-than.

The order of the checks in SoundFileRead also stays: a null handle gives RESULT_INVALID_PARAM, and after that a null bytesRead gives RESULT_OK without reading. The existing tests already pin down the null handle, the missing count and the seek to 0x80000000, so this refactoring needs no new case.

@@ -55,13 +55,19 @@
     return audio::RESULT_OK;
 }
 
+// The largest length or position that fits the int parameters of IFile.
+constexpr uint32_t kMaxFileInt = 0x7FFFFFFFu;
+
+// The file behind a handle from SoundFileOpen; the handle must not be null.
+static IFile& FileOfHandle(void* handle) {
+    return *static_cast<CSoundFileHandle*>(handle)->file->file;
+}
+
 audio::Result SoundFileRead(void* handle, void* buffer, uint32_t bytes, uint32_t* bytesRead, void*) {
     if (!handle) return audio::RESULT_INVALID_PARAM;
     if (!bytesRead) return audio::RESULT_OK;
-    auto* record = static_cast<CSoundFileHandle*>(handle);
-    // Read counts in int, so a request above 0x7FFFFFFF is cut to that value rather than turning
-    // negative.
-    const int got = record->file->file->Read(buffer, int(bytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : bytes));
+    // Read counts in int, so a larger request is cut to the limit rather than turning negative.
+    const int got = FileOfHandle(handle).Read(buffer, int(bytes > kMaxFileInt ? kMaxFileInt : bytes));
     *bytesRead = got > 0 ? uint32_t(got) : 0;
     // A short read still hands over its bytes: asked for 4096 with 1000 left, it stores 1000 and
     // returns RESULT_FILE_EOF.
@@ -70,10 +76,9 @@
 
 audio::Result SoundFileSeek(void* handle, uint32_t position, void*) {
     if (!handle) return audio::RESULT_INVALID_PARAM;
-    auto* record = static_cast<CSoundFileHandle*>(handle);
     // A larger position would not fit the int that Seek takes.
-    if (position > 0x7FFFFFFFu) return audio::RESULT_FILE_EOF;
-    return record->file->file->Seek(int(position)) ? audio::RESULT_OK : audio::RESULT_FILE_EOF;
+    if (position > kMaxFileInt) return audio::RESULT_FILE_EOF;
+    return FileOfHandle(handle).Seek(int(position)) ? audio::RESULT_OK : audio::RESULT_FILE_EOF;
 }
 
 audio::FileHooks SoundFileHooks() {
